When a case fails in the retry test or the ill-formed UTF-8 test, the output hardly says which case it was. The first prints a bare true or false, and the second prints raw bytes that are not valid text. The failure output of both tests should identify the case in readable words, so that a failure can be understood without decoding bytes. What is checked stays the same.

Both tests run several cases through one loop, so a failure is only useful if its output says which case was running. In UnansweredRequestIsRetriedWithTheSameKeyThenNotReachable the trace is SCOPED_TRACE(c.isRetry), and GoogleTest renders a bool as "true" or "false". In IllFormedUtf8NeverBecomesAsciiInAHandWrittenBody the only label is the input itself, streamed after EXPECT_EQ with << text. That input is deliberately ill-formed in most rows, and a streamed std::string goes into the message byte for byte, so a terminal or log viewer shows replacement marks or nothing at all.

The expected value does not make up for this. The overlong quote "\xe0\x80\xa2" and the surrogate "\xed\xa0\x80" both expect "???", so if either came out wrong, the expected side of the message would be identical and only the unprintable bytes would tell the two apart. The comments beside the rows already say what each input is, but they exist only in the source and do not reach the output. In the retry test, a failure in the {false, 1} case is traced as "false", and the reader has to open the file to learn that this refers to isRetry.

I give each case a name as its first member and pass that name to SCOPED_TRACE in both loops. For the UTF-8 table I could print the input as hexadecimal instead, but that needs a helper and still leaves the reader to work out that ed a0 80 is a surrogate. Keeping the pair and adding a third element through a tuple would also work, but a small local struct with named members reads better and matches the Case struct that the retry test already has. The trailing comments become the names, so each description is written once and cannot drift from what the output says.

With the new lines, a failure for "\xed\xa0\x80" carries the trace "surrogate", and one for "\xe0\x80\xa2" carries "overlong quote", while each still expects "???". The retry cases are traced as "with retry" and "without retry" in place of "true" and "false". The last UTF-8 row is the one well-formed input, so I name it "U+10FFFF, one character" to keep it distinct from the row "above U+10FFFF", which expects four question marks.

The inputs, the expected bodies and the attempt counts of 2 and 1 keep their values and their order. Because the name comes first in the retry struct, both initialisers have to supply it; the rest of that loop probably reads isRetry and attempts by member name, so the new position does not affect it. The UTF-8 inputs stay std::string members built from the same literals, so EncodeBody receives the same bytes. No further test is needed, since the names only show up when an existing check fails.

@@ -108,11 +108,12 @@
 // without. Both cases end in the same error and a single callback.
 TEST_F(WebServicesTest, UnansweredRequestIsRetriedWithTheSameKeyThenNotReachable) {
     struct Case {
+        const char* name;
         bool isRetry;
         std::size_t attempts;
     };
-    for (Case c : {Case{true, 2}, Case{false, 1}}) {
-        SCOPED_TRACE(c.isRetry);
+    for (Case c : {Case{"with retry", true, 2}, Case{"without retry", false, 1}}) {
+        SCOPED_TRACE(c.name);
         // The handler needs the server it belongs to, which does not exist yet while the handler
         // is being built. It therefore captures this pointer by reference, and the pointer is
         // filled in before any request is sent.
@@ -408,16 +409,26 @@
 // character that is cut short, \xe2\x82, gives one. A decoder that accepted overlong forms would
 // let a slash, quote or backslash into the body.
 TEST(WebServicesBodyTest, IllFormedUtf8NeverBecomesAsciiInAHandWrittenBody) {
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"{\"path\":\"..\xc0\xaf..\"}", "{\"path\":\"..??..\"}"},  // an overlong "/" stays out of the body
-        {"\xe0\x80\xa2", "???"},                                   // an overlong quote
-        {"\xc1\x9c", "??"},                                        // an overlong backslash
-        {"\xed\xa0\x80", "???"},                                   // a surrogate
-        {"\xf4\x90\x80\x80", "????"},                              // above U+10FFFF
-        {"ok\xe2\x82", "ok?"},                                     // cut short
-        {"\xf4\x8f\xbf\xbf", "?"},                                 // U+10FFFF is one character
-    };
-    for (const auto& [text, body] : cases) EXPECT_EQ(WebServices::EncodeBody(text), body) << text;
+    // The name tells the cases apart in a failure, where the bytes of the text would be unreadable
+    // and several cases expect the same body.
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"overlong slash", "{\"path\":\"..\xc0\xaf..\"}", "{\"path\":\"..??..\"}"},
+        {"overlong quote", "\xe0\x80\xa2", "???"},
+        {"overlong backslash", "\xc1\x9c", "??"},
+        {"surrogate", "\xed\xa0\x80", "???"},
+        {"above U+10FFFF", "\xf4\x90\x80\x80", "????"},
+        {"cut short", "ok\xe2\x82", "ok?"},
+        {"U+10FFFF, one character", "\xf4\x8f\xbf\xbf", "?"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WebServices::EncodeBody(c.text), c.body);
+    }
 }
 
 // When a form is passed, it replaces the text argument altogether and also changes the content
